When a trigger's end lies before its begin, its span shows the begin as its end, but the explanation of why it never fires still goes by the raw end. A trigger whose begin is yet to come is thus reported as ended. Both answers should treat such an end as the begin, so that users are not told a pending task is over.

`Span` and `WhyNever` disagree about an end that is earlier than the begin. `Span` passes `std::max(m_Trigger.m_End, m_Trigger.m_Begin)` to `LocalTimeText`, so it shows the begin as the end. `WhyNever` compares the raw `m_Trigger.m_End` with the moment and also prints that raw value. The declaration of `m_End` in `TriggerRule` says that an end before `m_Begin` means `m_Begin`, so `Span` has it right and `WhyNever` is wrong.

Take a trigger of type `Once` with a begin of 2024-03-01 08:00:00, an end of 2024-01-15 00:00:00 and a moment of 2024-02-01 00:00:00. At present `WhyNever` finds the end before the moment and returns "ended at 2024-01-15 00:00:00" plus the UTC offset, although the begin is still a month away. With the end read as the begin, the comparison is false. The check for a past single start is false too, so neither of them rules the trigger out. For a moment of 2024-04-01 the trigger really is over. The answer is still "ended at", but it now names 2024-03-01 08:00:00, the same end that `Span` gives.

I could repeat the `std::max` inside `WhyNever`, but two copies of this rule are how the two functions could drift apart again. A small file-local function, `EndOf`, gives both the same value and needs no new member in the class. It has to test for -1 before it takes the maximum, because otherwise a trigger without an end would seem to end at its begin. Both callers use it only after their `IsDated()` check, so the begin should be a readable date there.

The comparison stays strict, so a moment equal to the end still does not count as ended. An end at or after the begin gives the same texts as before. Tests should pin down an end before the begin with a moment before the begin and another after it, and should check that the latter names the begin. A trigger with no end should also be covered, since it must still read "and has no end." and must never be reported as ended.

@@ -52,6 +52,12 @@
 // A missing value counts as 0, which the constructor then lifts or replaces.
 long NumberOf(const std::optional<SourceValue>& value) {
   return value ? AString::FromUtf8(value->m_Text).ToLong() : 0;
+}
+
+// The end of a dated trigger as the scheduler takes it, -1 when there is none. An end earlier than
+// the begin means the begin.
+long EndOf(const Fields& trigger) {
+  return trigger.m_End == -1 ? -1 : std::max(trigger.m_End, trigger.m_Begin);
 }
 
 bool Has(long mask, int bit) {
@@ -235,12 +241,11 @@
     return "";
   }
   const std::string begin = "It begins at " + LocalTimeText(m_Trigger.m_Begin);
-  if (m_Trigger.m_End == -1) {
+  const long end = EndOf(m_Trigger);
+  if (end == -1) {
     return begin + " and has no end.";
   }
-  // An end earlier than the begin is shown as the begin.
-  return begin + " and ends at " + LocalTimeText(std::max(m_Trigger.m_End, m_Trigger.m_Begin)) +
-         ".";
+  return begin + " and ends at " + LocalTimeText(end) + ".";
 }
 
 // Keeps the moment's local date but puts the begin's wall-clock time on it. tm_isdst = -1 lets
@@ -345,8 +350,10 @@
   if (!IsDated()) {
     return "runs a task once, as soon as possible";
   }
-  if (m_Trigger.m_End != -1 && m_Trigger.m_End < moment) {
-    return "ended at " + LocalTimeText(m_Trigger.m_End);
+  // Not the raw end: one earlier than the begin must not hide a begin that is still to come.
+  const long end = EndOf(m_Trigger);
+  if (end != -1 && end < moment) {
+    return "ended at " + LocalTimeText(end);
   }
   if (m_Trigger.m_Type == Fields::Once && m_Trigger.m_Begin < moment) {
     return "starts once, and that was at " + LocalTimeText(m_Trigger.m_Begin);
